Tool icons stay 18 x 18 pixels when a tool bar asks for a larger size, so they look tiny with big icon sizes or on high-density screens. They should fill requested sizes up to 54 x 54 pixels and look unchanged at 18 x 18 and below.

ZvToolIcon paints the tool's glyph, copies the 18 x 18 area kGlyphBox out of it and builds a QIcon from that single pixmap. QIcon scales a pixmap down to a requested size but does not scale it up. The header describes these icons as meant for 16 x 16 and larger, yet any request above 18 pixels still gets the small picture. The same happens at the usual size on a screen with a device pixel ratio of 2, where 18 logical pixels need 36 device pixels.

The icon therefore needs larger pixmaps to choose from. Painting the glyph again through a scaled QPainter looks cleaner at first, but strokes without antialiasing and filled rectangles round differently under a scale. One-pixel lines and bars could then shift against each other, and a wider halo could be clipped at the edge of kGlyphBox. Enlarging the finished 18 x 18 copy by whole factors with Qt::FastTransformation avoids this, because each pixel becomes a block of equal pixels and the proportions stay exact. The price is a visibly blocky look at large sizes, which suits a picture made of one-pixel strokes. Factors 2 and 3 give 36 x 36 and 54 x 54, which cover the common tool bar sizes.

With a device pixel ratio of 1, a request for 24 x 24 returns an 18 x 18 pixmap today. With the larger pixmaps present, QIcon takes the 36 x 36 one, the smallest that is big enough, and scales it down to 24 x 24. A request for 48 x 48 also gives 18 x 18 today and will give 48 x 48, scaled down from 54 x 54. Above 54 pixels the icon stops growing.

The 18 x 18 pixmap stays in the icon unchanged, so a request for exactly that size still gets the same pixels; existing tests fetch the icon at that size. Requests for 16 x 16 are still scaled down from it, as it remains the closest pixmap that is large enough. The arrow glyph of the selection tool goes through the same path and gains the larger sizes too. A test should pin down that a 36 x 36 request returns a pixmap of that size whose pixels are the doubled 18 x 18 picture, and that the 18 x 18 result still equals the glyph area of the cursor.

@@ -160,6 +160,10 @@
 
 // Tool glyphs fill the square from (14, 14) to (29, 29); with their halo, from (13, 13) to (30, 30).
 constexpr QRect kGlyphBox{13, 13, 18, 18};
+// ZvToolIcon also offers the glyph box enlarged by these factors, as 36 x 36 and 54 x 54 pixels.
+// QIcon scales a pixmap down to the requested size but never up, so without them the icon would
+// stay at 18 x 18 in larger tool bars and on high-density screens.
+constexpr int kIconFactors[] = {2, 3};
 
 // The hot spot is the crosshair centre. The glyph is also kept apart so that ZvToolIcon can draw
 // it without the cross.
@@ -377,7 +381,16 @@
     if (!glyph) glyph = arrowGlyph;
     // The crosshair's arms and their halo lie on rows and columns 7 to 9, outside this box, so the
     // copy holds the glyph and its halo alone.
-    return QIcon(paintedPicture(glyph).copy(kGlyphBox));
+    const QPixmap base = paintedPicture(glyph).copy(kGlyphBox);
+    QIcon icon(base);
+    // A whole factor with the fast transformation turns each pixel into a block of equal pixels,
+    // so the enlarged glyph keeps its sharp edges and its exact proportions. Requests up to
+    // 18 x 18 are still served from `base`.
+    for (int factor : kIconFactors) {
+        icon.addPixmap(base.scaled(base.size() * factor, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
+    }
+    return icon;
 }
 
 QCursor ZvCursor(int id)
